The batch list dialogs never show how many rows are selected. Once the list is longer than its window, a user who has built up a selection can see that Delete All, Duplicate and Replace All are enabled, but not how many objects they are about to work on. Please show a standing count in the dialog beside the Close button, giving the selected rows against the total. It should read sensibly when the list is empty, when nothing is selected and when everything is. It should follow the selection and be right after each operation. The existing controls keep their places.

The state these dialogs give about the selection is a yes or no. In updateButtons, rows decides whether Delete All is enabled, and together with find it decides Duplicate; Replace All also needs a checked scope. None of these lines says how large the selection is. With 120 rows in the list and 3 selected, the buttons look exactly as they do with 90 selected, and most of those 90 rows can be scrolled out of sight. Since the operations work on whatever is selected, the missing number is the one the user needs before pressing a button.

The layout has room for it. The last row of the right column holds Close alone, at secondX and y + 36, while the row above has Duplicate on the left and Delete All on the right. The left cell next to Close is therefore empty, and a label fits there without moving any control or changing the height, which is already computed from y + 56. A derived dialog could in principle put something of its own in that cell. The header says a dialog's own rows stand under the list, so this is probably not the case, but it is worth a look at each dialog.

The cell is only buttonWidth wide, and a list of registers can be long. A text such as "12345 of 12346 selected" probably does not fit on one line, so I let the label wrap and give it 16 units, enough for two lines of 8. Starting it at y + 35 puts its middle at y + 43, which is also the middle of the 14-unit Close button at y + 36. A short text centred vertically then lines up with the button's caption.

The update belongs in updateButtons. It already runs when the selection changes and at the end of the operations, which are the moments when the count can change. Connecting the label to the row signals of the list's model is the other obvious way, but it would create a second refresh path that has to agree with the first about resets and restored selections. One consequence needs checking: CModifyRegistersDialog seems to have button conditions of its own, and the count is refreshed there only if its override calls the base version, which the header's wording that a dialog "extends" it suggests.

The label has to be found again from updateButtons. Giving it a control id is tempting, because setControlText would then do the work, but ids come from the dialog templates, and a number I pick could coincide with one that a derived dialog uses. A new member would mean changing the class declaration for one label. I give the label an object name instead, keep the id at -1 as for the other plain labels, and look it up with findChild. If the lookup finds nothing, the buttons are still set and the text is simply skipped.

For the number itself, selectedObjects().size() would be correct, but it builds a vector of every selected object, and updateButtons also runs on each change of the find text. It would also read the rows from inside a selection signal, while the list may be in the middle of a change. Summing the heights of the selection's ranges avoids both: selecting all 120 rows is normally one range of height 120. The list has two columns, so I count only ranges whose left() is 0. If a selection ever held a separate range for the Tag column, its rows would not be counted twice.

The wording depends on the case. With 3 of 120 rows selected, the present dialog shows nothing beyond enabled buttons, and the new label reads "3 of 120 selected". With no selection it reads "None of 120 selected", and with all rows selected "All 120 selected". An empty list gives "List is empty" rather than a count of nothing. A single row that is selected would give the clumsy "All 1 selected", so that case falls through to "1 of 1 selected".

The label is created right after Close and before the list's own label. The order matters, because CDialog lets a label without a mnemonic name the field added right after it. Placed directly before the list or an edit, the count could become that control's accessible name. Where it stands, the next control created is another label, so the list should keep its own name.

The enabling conditions stay as they are, and the count is written after them, so no button behaves differently. The opening comment says only that the buttons are re-evaluated, so it has to mention the count as well.

A test should open a batch dialog on a station with a few objects, find the label by its name and check the text after the dialog opens, after selectObjects with some of the objects and after all of them are selected. It should also delete a selection and check that the total drops with the rows. An empty station and a station with one object pin down the two special wordings.

@@ -4,7 +4,8 @@
  * options afresh, works on the selected rows or the whole list, and calls virtual hooks where a
  * derived dialog adds its part. Changes to rows are repeated in the main frame's list when there
  * is one, so that both show the same objects. Buttons are re-evaluated after each operation and
- * whenever the find text, selection or scopes change.
+ * whenever the find text, selection or scopes change; the count of selected rows beside the Close
+ * button is brought up to date with them.
  */
 #include "batch/ui/CBatchListDialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,36 @@
 constexpr int rightWidth = 159;
 constexpr int leastListWidth = 160;
 constexpr int leastHeight = 200;
+
+// The label with the count of selected rows is found by this object name. It has no control id,
+// since any number chosen here could be one that a derived dialog uses.
+constexpr const char* countLabelName = "selectedRowCount";
+
+// Counted from the ranges of the selection, without a step for each row: a long list with every
+// row selected is normally one range. Only ranges that start in the first column count, so that
+// no row is counted once for each column.
+int selectedRowCount(const QItemSelectionModel& model)
+{
+    int count = 0;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            count += range.height();
+    }
+    return count;
+}
+
+QString selectionCountText(int selected, int rows)
+{
+    if (rows == 0)
+        return QString::fromLatin1("List is empty");
+    if (selected == 0)
+        return QString::fromLatin1("None of %1 selected").arg(rows);
+    // A single row reads better as "1 of 1 selected".
+    if (selected == rows && rows > 1)
+        return QString::fromLatin1("All %1 selected").arg(rows);
+    return QString::fromLatin1("%1 of %2 selected").arg(selected).arg(rows);
+}
 
 } // namespace
 
@@ -78,6 +111,13 @@
     addButton(duplicateId, "&Duplicate", rightX, y + 18, buttonWidth, 14);
     addButton(deleteAllId, "Delete All", secondX, y + 18, buttonWidth, 14);
     addButton(IDCANCEL, "&Close", secondX, y + 36, buttonWidth, 14);
+    // The count stands in the free cell left of Close, centred on the same line. Two lines of 8
+    // units fit, for the counts of a long list. It is added before the list's own label, so that
+    // it does not become the name of the list.
+    QLabel* count = addLabel(-1, "", rightX, y + 35, buttonWidth, 16);
+    count->setObjectName(QString::fromLatin1(countLabelName));
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     int height = std::max(y + 56, leastHeight);
     int ownRows = spec_.ownRowsHeight > 0 ? spec_.ownRowsHeight + 6 : 0;
     // The dialog's own rows end 4 units above the bottom. With a height of 200 and rows of 30 they
@@ -176,6 +216,10 @@
     enableControl(deleteAllId, rows);
     enableControl(duplicateId, rows && find);
     enableControl(replaceAllId, rows && find && anyScopeChecked());
+    // Tells how many objects the enabled operations would work on, also when most of the selected
+    // rows are scrolled out of sight.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(countLabelName)))
+        count->setText(selectionCountText(selectedRowCount(*list_->selectionModel()), list_->rowCount()));
 }
 
 void CBatchListDialog::setAllScopes(bool checked)
